EntityAutoFade can be called on a light, but it has no effect there: the light shines at full strength however far the camera is, until it is freed or hidden, when it cuts out abruptly. Point and spot lights should honour the near and far fade distances. They should be at full strength up to the near distance, dim evenly beyond it, and be off from the far distance on, measured from the camera being rendered. Highlights should dim with the diffuse colour. Copied lights should keep the fade settings. Directional lights, and lights with no fade set, must look as they do today.

TLight inherits the distance fade fields from TEntity: auto_fade, fade_near and fade_far, which EntityAutoFade presumably fills in. TLight::Update reads none of them. It asks Hidden(), and if the answer is not 1 it enables the slot and sends red, green and blue as the diffuse colour and kWhite as the specular colour. An application that sets a fade on a lamp therefore gets no error and no fade.

This matters more for lights than for most entities. With only eight OpenGL slots, a scene naturally wants its distant lamps to drop out, and the only way to do that now is HideEntity, which switches a lamp off in one step. A gradual fade removes that pop, and the command for it already exists on every entity. What is missing is for Update to act on the fields.

The first question is which distance to use. Update runs for each light once per camera render, after the camera has loaded its view matrix, so the modelview matrix at the start of Update is the view of the camera being rendered. Transforming the light's world origin by that matrix gives its eye-space position, and the length of that vector is the distance to the camera. I prefer this to looking up a camera object, because it needs no knowledge of which camera is active, and with two cameras each render automatically gets its own distance.

The timing within Update is important. Further down, Update pushes the matrix and multiplies it by mat, after which the modelview no longer holds the view alone. I could read the combined matrix there and take its translation, which would be the same point. However, by then the slot is already enabled and the matrix pushed, so a light that turns out to be fully faded would need a second exit that undoes both. Computing the strength before the Hidden() branch lets the faded light share the exit that hidden lights already use.

The arithmetic relies on the two matrix layouts agreeing. TMatrix keeps the translation in row 3 and treats points as row vectors, and its 16 floats are already OpenGL's layout. So grid[3] is the light's origin in world space, and each eye coordinate is that row multiplied by one column of the view, plus the view's own translation. I expect the view to be rigid. If a camera were ever scaled, the distances would scale with it, and that still has to be checked in the camera code.

The fade is linear. The strength is 1 up to and including fade_near, 0 from fade_far on, and (fade_far - distance) / (fade_far - fade_near) in between. Because the two comparisons come first, the division is only reached when the distance lies strictly between near and far, so the divisor is positive. If near and far are equal, or given in the wrong order, the light stays at full strength up to fade_near and is off beyond it. That is a sensible reading of such values, and it needs no separate check.

Directional lights have to be left out. Their position is sent with a fourth component of 0, so they light the scene from a direction, and the place where their entity happens to stand means nothing. Fading a sun because its entity sits far from the camera would be a surprise. The existing code treats light_type > 1 as point or spot and anything else as directional, and the fade uses the same split. The fade settings on a directional light are still stored; they simply do not change its brightness.

Both colours have to dim. If only the diffuse colour were scaled, a fading lamp would keep a full white highlight on shiny surfaces and then lose it suddenly at fade_far, which is the very pop this is meant to avoid. So diffuse and specular go through one small helper that multiplies red, green and blue by the strength and leaves the fourth component at 1. With a strength of 1 the multiplication returns the same values, so an unfaded light sends exactly what it sends now.

As an example, take a point light with red 1, green 0.5 and blue 0, fade_near 10 and fade_far 30. With the camera 15 units away, the present code sends a diffuse colour of 1, 0.5, 0 and a white specular. The new code computes (30 - 15) / (30 - 10) = 0.75 and sends a diffuse colour of 0.75, 0.375, 0 and a specular of 0.75 in each channel. At 40 units the present code still sends the full colours, whereas the new code disables the slot and returns.

Switching the slot off at zero strength is better than sending black, because OpenGL would otherwise go on evaluating a light that contributes nothing. It is also safe to come back from, since Update calls glEnable on the slot whenever the strength is above zero. The slot itself is still chosen before the strength is known, so a faded light uses its turn just as a hidden light does. The light also keeps its claim on one of the eight slots, so fading does not make room for a ninth light.

Copies need attention too. Lights are copied with the kShape scope, and the distance fade only comes with kAppearance, so a copied lamp would shine at full strength next to a fading original. Moving lights to kAppearance would fix that, but it would also start copying the brush, which is a change nobody needs here. I therefore copy the three fade fields alongside the light's own settings in CopyEntity. The drawback is that they are TEntity fields, which CopyBaseInto normally handles alone, so a comment explains why they are copied here.

The cost is one glGetFloatv and a few multiplications per render, paid only by point and spot lights that have a fade set. Reading state back from OpenGL can be slow on some drivers, which is why the checks on auto_fade and light_type come before the read. With eight lights at most, I consider this acceptable. It also avoids any cached view matrix that could go stale between cameras.

A test should place a point light at known distances from a camera and read GL_DIFFUSE and GL_SPECULAR back from its slot. It should cover a distance below near, exactly near, halfway, exactly far, and beyond far, with the slot disabled in the last two cases. It should also bring the light back into range and check that the slot is enabled again, check that a directional light with the same settings keeps its full colour, and check that a copy fades like its original. A render with two cameras at different distances would confirm that each one gets its own strength.

@@ -1,4 +1,6 @@
 #include "light.h"
+
+#include <cmath>
 
 #include "../platform/gl.h"
 
@@ -15,6 +17,44 @@
 // Spot cut-off that makes a light shine in every direction; OpenGL accepts
 // only this or 0 to 90.
 constexpr GLfloat kNoCone = 180;
+
+// Distance from the camera being rendered to the light's origin. The modelview
+// matrix must hold the camera's view alone, as it does when Update starts. Its
+// 16 floats have TMatrix's layout: a point is a row vector, and elements 12 to
+// 14 are the translation.
+float CameraDistance(const TLight& light) {
+  GLfloat view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  const float* origin = light.mat.grid[3];
+  float squared = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float eye = origin[0] * view[axis] + origin[1] * view[4 + axis] +
+                      origin[2] * view[8 + axis] + view[12 + axis];
+    squared += eye * eye;
+  }
+  return std::sqrt(squared);
+}
+
+// How much of its brightness the light keeps under EntityAutoFade: 1 up to
+// fade_near, falling evenly to 0 at fade_far. A directional light shines from
+// no particular place, so its distance means nothing and it never fades.
+// The matrix is read back from OpenGL only for a light that can fade.
+float FadeStrength(const TLight& light) {
+  if (light.auto_fade == 0 || light.light_type <= 1) return 1;
+  const float distance = CameraDistance(light);
+  if (distance <= light.fade_near) return 1;
+  if (distance >= light.fade_far) return 0;
+  // fade_near < distance < fade_far here, so the divisor is above 0.
+  return (light.fade_far - distance) / (light.fade_far - light.fade_near);
+}
+
+// Sets one colour of a slot (GL_DIFFUSE or GL_SPECULAR), dimmed by `strength`.
+// The fourth component is not brightness and stays 1.
+void SetSlotColor(GLenum slot, GLenum which, float r, float g, float b,
+                  float strength) {
+  const GLfloat color[4] = {r * strength, g * strength, b * strength, 1};
+  glLightfv(slot, which, color);
+}
 }  // namespace
 
 TLight::TLight() : TEntity("Light") { LogDebug("New TLight"); }
@@ -55,6 +95,12 @@
   copy->blue = blue;
   copy->inner_ang = inner_ang;
   copy->outer_ang = outer_ang;
+  // The distance fade dims a light, so it belongs to the light's settings; the
+  // copy scope used for lights leaves it out, and the next one up would bring
+  // the brush along as well.
+  copy->auto_fade = auto_fade;
+  copy->fade_near = fade_near;
+  copy->fade_far = fade_far;
   CopyChildren(copy);
   return copy;
 }
@@ -77,7 +123,11 @@
   if (no_lights == 0) return 0;  // not reachable while the light is registered
   const GLenum slot = static_cast<GLenum>(gl_light[light_no - 1]);
 
-  if (Hidden() == 1) {
+  // A light faded down to nothing is switched off like a hidden one. The
+  // strength is taken before the matrix push below, while the modelview matrix
+  // is still the camera's view alone.
+  const float strength = Hidden() == 1 ? 0.0f : FadeStrength(*this);
+  if (strength <= 0) {
     glDisable(slot);
     return 0;
   }
@@ -92,12 +142,12 @@
   const GLfloat at_origin[4] = {0, 0, 0, 1};
   glLightfv(slot, GL_POSITION, light_type > 1 ? at_origin : directional);
 
-  const GLfloat diffuse[4] = {red, green, blue, 1};
-  glLightfv(slot, GL_DIFFUSE, diffuse);
-
   // Slots change hands between lights (a light freed, one created), so every
   // parameter this light's kind depends on is set here, not only at creation.
-  glLightfv(slot, GL_SPECULAR, kWhite);
+  // Both colours fade together; otherwise a dimmed light would keep a full
+  // white highlight until it went out.
+  SetSlotColor(slot, GL_DIFFUSE, red, green, blue, strength);
+  SetSlotColor(slot, GL_SPECULAR, kWhite[0], kWhite[1], kWhite[2], strength);
   if (light_type > 1) {
     glLightf(slot, GL_CONSTANT_ATTENUATION, 0);
     glLightf(slot, GL_LINEAR_ATTENUATION, range);
